The input manager goes back only on the back key, and the gamepad's B button means nothing to it. Someone playing with a pad should be able to go back with B: run the newest registered back action, or get the usual default on the title and in the lobby. During a shift with nothing open, B must stay free for the shift. One frame must go back at most once.

InputManager::Update calls OnBackKey only when GetBackKeyDown is true, and the one other key it reads there is F1. The engine already delivers pad buttons as keys, including Key::PadB, and Input.h says that menus activate with the pad's A. A pad player can therefore press a button in a popup, but B does not reach OnBackKey through this method. The backend might also send B as the back key. That still has to be checked, so the new behaviour has to be right in both cases.

OnBackKey already does what B should do: it runs the newest entry of escapeStack, and with an empty stack it uses the default of the application mode. I want B to be a second way into that method, so that popups keep their own close action and any lock they apply in it. Calling UIManager::Close directly would bypass those actions, and it would miss the base action that a scene sets through SetBaseEscapeAction. Having B call PressBack would only queue the back key for the next frame, which adds a delay for no benefit.

The exception is a shift with nothing open. Input.h leaves the remaining keys to the scene and names the shift's plates as an example, so B may well be one of the shift's own controls. With an empty escapeStack and the mode InGame, the helper returns false and leaves the press untaken. In the other cases it takes the press with TakeKeyDown, so code that runs later does not act on it too. Behaviours under the scene root update before those under the persistent root, so a scene that has already taken B keeps it. A scene that reads B with GetKeyDown and does not take it would act as well as going back, which is worth checking in the scenes that bind pad buttons.

Suppose escapeStack holds one popup's action, and a frame has PadB down but no back key. At present the condition is false and OnBackKey does not run; with the change it runs once. If the back key is down in the same frame, OnBackKey still runs once, because both sources feed a single condition. I evaluate the pad part before that condition, since short-circuiting would otherwise leave B untaken whenever the back key is down. With PadB down, an empty stack and the mode InGame, nothing happens here, before or after the change, and GetKeyDown(Key::PadB) stays true.

The helper asks about the button before it looks at GameManager, so frames without a press do not touch the manager. Tests should queue PadB as a Gamepad key and step one frame. They should cover an open popup, the title and the lobby with nothing open, and a shift both with and without a popup. One more case should send B and the back key together over two stacked actions and expect only the newest to run.

@@ -27,6 +27,28 @@
     escapeStack.push_back(std::move(act));
 }
 
+namespace {
+
+// Takes this frame's press of the pad's B when it means "back". It does whenever an
+// escape action waits, and on the title and in the lobby also with nothing open. In a
+// shift with nothing open the button is the shift's own and is left untaken.
+bool TakePadBack(engine::Input& in, bool hasEscapeAction) {
+    constexpr auto kPadBack = engine::Key::PadB;
+    if (!in.GetKeyDown(kPadBack)) return false;
+    if (!hasEscapeAction) {
+        switch (GameManager::Singleton().mode) {
+            case GameManager::GameMode::Title:
+            case GameManager::GameMode::Lobby:
+                break;
+            case GameManager::GameMode::InGame:
+                return false;
+        }
+    }
+    return in.TakeKeyDown(kPadBack);
+}
+
+}  // namespace
+
 void InputManager::OnBackKey() {
     if (!escapeStack.empty()) {
         // Run without removing: the popup's Close pops it. Copied, since it may.
@@ -51,7 +73,10 @@
 
 void InputManager::Update() {
     auto& in = world()->input;
-    if (in.GetBackKeyDown()) OnBackKey();
+    // One step back a frame, even when the back key and the pad's B come together; the
+    // pad is asked first so that its press is taken then too.
+    const bool padBack = TakePadBack(in, !escapeStack.empty());
+    if (padBack || in.GetBackKeyDown()) OnBackKey();
     // F1 shows the keys from anywhere (once: a second F1 leaves it as it is).
     if (in.TakeKeyDown(engine::Key::F1)) {
         auto* open = UIManager::Singleton().FindUI("Controls_Popup");
